The fault tests check only whether a reply carries a fault and whether that fault counts as a refusal of the credentials. A `Fault` also promises its codes and subcodes in order and its first reason text, but no test compares either, so a reader that lost or reordered them would still pass. Please have the tests pin down the codes of each fault in the table and the reason text of SOAP 1.2 faults. They should also show that `NotAuthorized()` matches a code's whole local name, with or without a prefix, and ignores the reason.

`TellsARefusalOfTheCredentials` runs a table of replies through `ParseFault` and makes up to three checks on each: the reply decodes, a fault is present or not, and, where there is a fault, `NotAuthorized()` gives the expected answer. The last two compare booleans, while the parsed `Fault` holds more than that. The header describes it as the values of the code and subcodes, in order, plus the first reason text. None of that content is compared, so the documented result of the reader is mostly untested.

The comment above the table makes the gap easy to see. It says that in "deeper subcode" the codes read are `env:Sender`, `ter:InvalidArgVal` and `ter:NotAuthorized`. That is a precise claim about the parsed value, yet the loop never looks at `codes`. I prefer to turn the claim into an expectation in the case itself, because a comment cannot fail when the reader changes.

The "deeper subcode" case shows what can slip through today. A correct reader returns the three codes, and `NotAuthorized()` is true. A faulty reader that kept only the innermost value would return just `ter:NotAuthorized`, and `NotAuthorized()` would still be true, so the present checks pass in both situations. With the expected list `{"env:Sender", "ter:InvalidArgVal", "ter:NotAuthorized"}` in the case, the faulty reader fails and the message carries the case name. The "another fault" case has the same weakness: losing `env:Receiver` changes nothing in a result that is false either way.

I add the expected codes as a further member of the existing `Case` struct instead of writing a second test for them. The inputs are already there and already differ in the ways that matter: one subcode, two nested subcodes, a SOAP 1.1 `faultcode`, and no fault at all. A separate test would have to repeat that XML. I compare the whole vector with `EXPECT_EQ`, so one check covers the number of codes, their order and their prefixes, and GoogleTest prints both lists when they differ.

I considered replacing `bool fault` with an optional `Fault` as the expected value, which would carry the codes and the reason together. The SOAP 1.1 cases argue against it. The header promises a first reason text but does not say that it comes from `faultstring`, and an expected `Fault` would force me to state a reason for those cases as well. Probably the reader does take it from there, but that still has to be checked against the reader, so I do not want to write it down as settled. Keeping the codes in this table and the reason in a test of its own means that each expectation rests on something the header states.

The rule behind `NotAuthorized()` also needs tighter cases. The header says that it is true when a code or subcode has the local name `NotAuthorized` or `FailedAuthentication`. Every refusal in the table today is written with a prefix, and the only fault that is not a refusal uses `ter:ActionNotSupported`, which looks nothing like the two names. A loose substring search over the codes would satisfy all of these cases.

Three new cases close in on that rule. A fault with the codes `Sender` and `NotAuthorized`, both without a prefix, must count as a refusal, since the local name of an unprefixed name is the name itself. A fault whose subcode is `ter:ActionNotAuthorized` must not count, because its local name is longer and only ends in the same letters. A fault whose only code is `env:Sender` and whose reason text is exactly `NotAuthorized` must not count either, because the rule speaks of codes and not of what the camera says in words.

I also add a SOAP 1.1 fault with the `faultcode` `env:Server`. The only SOAP 1.1 case so far is a refusal, so that style has nothing to show that an ordinary fault stays ordinary. Its expected codes are the single value `env:Server` and its expected answer is false. The comment above the table speaks of one SOAP 1.1 case, so it has to change along with this, and it should say what the new cases are there for. The list of codes in that comment can go, since the case now states it.

The reason gets a small table of its own. Every fault in it has the same code, `env:Sender`, and only the `Reason` element varies. One case has a single text. Another has two texts in different languages, the German one first, and expects `Profil fehlt`, because the header promises the first text. If I put the English text first, a reader that prefers English would pass by accident, so the order of the two texts matters.

The other two reason cases are about the content. A reason written as `Width &lt; 16 &amp; odd` must arrive as `Width < 16 & odd`, because a caller that logs or displays the reason wants the text and not its XML spelling. A fault without a `Reason` element must still be a fault and must give an empty string, which follows from the header's rule that a missing element reads as empty.

Some details of the loops need care. `codes` and `reason` may be read only after the optional is known to hold a value. The existing `ASSERT_EQ` on `has_value()` already ensures this for the first table, so the new comparison belongs inside the `if (c.fault)` block. The second table holds only faults, so an `ASSERT_TRUE` on `has_value()` does the same job there. The "no fault" case gets an empty list, which is never compared, but giving it explicitly keeps every row of the table complete.

No production code has to change, because all the expectations follow from the documented contract of `Fault` and `ParseFault`. The existing checks stay as they are, and the new ones stand beside them. No new include is needed either: the vectors, strings and GoogleTest macros are already in use here. I leave out inputs with blanks around a code or a reason, because the header does not say whether those are trimmed, and a test should not settle that by guessing.

@@ -202,32 +202,51 @@
     std::string xml;
     bool fault;
     bool not_authorized;
-  };
-  // In "deeper subcode" the codes read are env:Sender, ter:InvalidArgVal and ter:NotAuthorized, so
-  // the refusal is found only at the third level. The SOAP 1.1 case has a faultcode directly under
-  // Fault and no Code element. "another fault" shows that a fault alone does not count as a
-  // refusal.
+    // The code and its subcodes as the reply writes them, prefix included, outermost first.
+    std::vector<std::string> codes;
+  };
+  // In "deeper subcode" the refusal is found only at the third level. The SOAP 1.1 cases have a
+  // faultcode directly under Fault and no Code element. "another fault" shows that a fault alone
+  // does not count as a refusal. The cases after "no fault" hold the match to the whole local name
+  // of a code: a prefix is not needed, a longer name that ends the same way does not count, and
+  // neither does the same word in the reason text.
   const std::vector<Case> cases = {
       {"SOAP 1.2 subcode",
        Soap("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode>"
             "<env:Value>ter:NotAuthorized</env:Value></env:Subcode></env:Code>"
             "<env:Reason><env:Text xml:lang=\"en\">Sender not authorized</env:Text></env:Reason>"
             "</env:Fault>"),
-       true, true},
+       true, true, {"env:Sender", "ter:NotAuthorized"}},
       {"deeper subcode",
        Soap("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>"
             "ter:InvalidArgVal</env:Value><env:Subcode><env:Value>ter:NotAuthorized</env:Value>"
             "</env:Subcode></env:Subcode></env:Code></env:Fault>"),
-       true, true},
+       true, true, {"env:Sender", "ter:InvalidArgVal", "ter:NotAuthorized"}},
       {"WS-Security failure, SOAP 1.1",
        Soap("<env:Fault><faultcode>wsse:FailedAuthentication</faultcode>"
             "<faultstring>bad</faultstring></env:Fault>"),
-       true, true},
+       true, true, {"wsse:FailedAuthentication"}},
       {"another fault",
        Soap("<env:Fault><env:Code><env:Value>env:Receiver</env:Value><env:Subcode><env:Value>"
             "ter:ActionNotSupported</env:Value></env:Subcode></env:Code></env:Fault>"),
-       true, false},
-      {"no fault", Soap("<tds:GetDeviceInformationResponse/>"), false, false},
+       true, false, {"env:Receiver", "ter:ActionNotSupported"}},
+      {"another fault, SOAP 1.1",
+       Soap("<env:Fault><faultcode>env:Server</faultcode>"
+            "<faultstring>busy</faultstring></env:Fault>"),
+       true, false, {"env:Server"}},
+      {"no fault", Soap("<tds:GetDeviceInformationResponse/>"), false, false, {}},
+      {"refusal without prefixes",
+       Soap("<env:Fault><env:Code><env:Value>Sender</env:Value><env:Subcode>"
+            "<env:Value>NotAuthorized</env:Value></env:Subcode></env:Code></env:Fault>"),
+       true, true, {"Sender", "NotAuthorized"}},
+      {"longer name with the same ending",
+       Soap("<env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>"
+            "ter:ActionNotAuthorized</env:Value></env:Subcode></env:Code></env:Fault>"),
+       true, false, {"env:Sender", "ter:ActionNotAuthorized"}},
+      {"refusal only in the reason",
+       Soap("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code><env:Reason>"
+            "<env:Text xml:lang=\"en\">NotAuthorized</env:Text></env:Reason></env:Fault>"),
+       true, false, {"env:Sender"}},
   };
   for (const auto& c : cases) {
     auto got = ParseFault(c.xml);
@@ -238,7 +257,43 @@
     ASSERT_EQ(got->has_value(), c.fault) << c.name;
     if (c.fault) {
       EXPECT_EQ((*got)->NotAuthorized(), c.not_authorized) << c.name;
+      // The whole list is compared, so a lost or reordered code shows even where the answer above
+      // stays the same.
+      EXPECT_EQ((*got)->codes, c.codes) << c.name;
     }
+  }
+}
+
+TEST(ParseFaultTest, GivesTheFirstReasonText) {
+  struct Case {
+    std::string name;
+    // The Reason element, placed after the same Code in every case.
+    std::string reason;
+    std::string want;
+  };
+  // In "two languages" the German text comes first, so a reader that looked for English, or kept
+  // the last text, would fail.
+  const std::vector<Case> cases = {
+      {"one text",
+       "<env:Reason><env:Text xml:lang=\"en\">No such profile</env:Text></env:Reason>",
+       "No such profile"},
+      {"two languages",
+       "<env:Reason><env:Text xml:lang=\"de\">Profil fehlt</env:Text>"
+       "<env:Text xml:lang=\"en\">No such profile</env:Text></env:Reason>",
+       "Profil fehlt"},
+      {"escaped characters",
+       "<env:Reason><env:Text xml:lang=\"en\">Width &lt; 16 &amp; odd</env:Text></env:Reason>",
+       "Width < 16 & odd"},
+      {"no reason", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseFault(
+        Soap("<env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>" + c.reason +
+             "</env:Fault>"));
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    // A fault without a reason is still a fault.
+    ASSERT_TRUE(got->has_value()) << c.name;
+    EXPECT_EQ((*got)->reason, c.want) << c.name;
   }
 }
 
